When a value does not convert to a field's type, the text setters raise an error that ends with the field's name, but `SetValue` and the typed getters do not. Code that copies a record with `SetValue`, or that calls `AsInteger` or `AsDateTime` on a text column, gets a bare conversion message and cannot tell which column caused it. These conversion errors should name the field as well. On reads they should also state the field's data type, since the cause there is often a getter that does not suit the column. Successful conversions and the exception class must stay as they are.

The need shows up when I compare the ways a value passes through `TField`. `ToStored` wraps `CoerceValue` in a try block and rethrows `EConvertError` with " for field '" and the field name added. `SetValue` calls `CoerceValue` directly, and its own comment admits that everything else is coerced without the field-name message. The typed getters call `ToInteger`, `ToFloat`, `ToBoolean` or `TextToDateTime` with nothing around them, so their errors describe only the value.

This matters most in code that handles many fields in a loop. A caller that copies a record field by field through `SetValue` learns that some text is not a number, but not which column refused it. The same holds for a caller that reads several columns of a query result in one function. The search code, for instance, assigns its rank through `rank_field_->SetValue(rank)`, and a failure there currently says nothing about the field.

Take an ftInteger field named AGE and the text "abc". Under the present lines, `SetAsString("abc")` goes through `ToStored`, and the message is whatever `CoerceValue` reports followed by " for field 'AGE'". `SetValue(TValue("abc"))` reaches the same `CoerceValue` call and fails for the same reason, but the message stops after the conversion text. With the new lines both calls produce the same message, including the suffix.

For a read, take an ftString field named TITLE that holds "abc". Today `AsInteger` lets the error from `ToInteger` pass unchanged. Afterwards the message is the same text followed by " for field 'TITLE' of type " and the result of `FieldTypeName` for ftString. If the field holds "42" instead, `AsInteger` returns 42 before and after, because the new code only acts once a conversion has raised.

I include the type on reads but not on writes. A failed assignment usually means that the value is bad, and the conversion text already describes that. A failed read often means that the getter does not suit the column, for example `AsDateTime` on a title, and the type makes that obvious at once. I also want the message from `ToStored` to keep its present wording, since a program or a test may compare it.

For assignments I move the try block out of `ToStored` into a small function, `CoerceForField`, and let `SetValue` use it too. The simplest alternative would be for `SetValue` to call `ToStored`, but that is wrong in principle. `ToStored` translates bytes from ANSI to UTF-8 for fields that translate, and the declared contract of `SetValue` is that it never transliterates. Sharing only the coercion step keeps that distinction clear.

For reads I use a function template, `ReadConverted`, which takes the field and the conversion to run on its value. Five getters and the date branch of `AsString` need the same handling with different return types, so a template avoids six copies of one catch block. It needs only public members of `TField`, namely `Value`, `FieldName` and `DataType`. It can therefore live in the unnamed namespace, and the class declaration does not change.

I considered catching the error one level up, in the dataset, where `FieldValue` is served. That does not work, because `FieldValue` only hands out a stored `TValue` and the conversion happens afterwards in the getter. Adding a field name inside `TValue` is no better, since a `TValue` knows nothing about the column it came from. `TField` is the place where the name, the type and the conversion meet.

The scope of the try block deserves care. In `SetValue` only the coercion runs inside it, while `Store` runs after the helper has returned. `Store` calls into the dataset, and an assignment there can probably notify data links, whose code may touch other fields. If such code raises its own `EConvertError`, wrapping `Store` would attach this field's name to another field's failure. `ToStored` never calls `Store`, so it has no such risk.

Both helpers build the new exception with the help context of the one they caught. Today the getters and `SetValue` let the original exception through, so its help context reaches the caller, and rethrowing without it would quietly lose information. For `ToStored` this is a slight gain, because its present rethrow passes only a message. The class stays `EConvertError`, so existing catch clauses still match. Other exceptions are not caught and pass through untouched.

In `ToStored` the branch for translated bytes calls `CoerceValue` outside the try block today. That branch applies only to text fields that receive bytes, and I expect no conversion failure there. I still route it through `CoerceForField`, because then both exits of `ToStored` behave alike and nobody has to work out why one of them is different. The conversion to UTF-8 stays first, as the comment above it requires.

`AsString` also converts in one case: a date or time field whose value is neither bytes nor null goes through `ToFloat` and `DateTimeToText`. A stored value without a numeric form would raise there, so that branch uses `ReadConverted` too. The branch for bytes above it returns early as before, and the final `ToString` needs no wrapper, because every kind of `TValue` has a text form. `AsInteger` keeps its cast to 32 bits exactly as it is, since narrowing is a separate question from naming the field.

On cost, the getters are called for every record in search and benchmark code, so the success path has to stay cheap. The lambdas are small enough to be inlined, and with the usual exception implementations a try block costs almost nothing until something is thrown. The message is built only in the catch block, so an ordinary read creates no additional strings. Two comments also need attention: the one in `SetValue` becomes false, and the file's opening description should mention the behaviour in both directions.

A test should open a table with an integer and a string column and check four things. `SetValue` with "abc" on the integer column raises `EConvertError`, and its message equals the one from `SetAsString` with the same text. `AsInteger` and `AsDateTime` on the string column holding "abc" raise messages that contain the column's name and its `FieldTypeName`. The same column holding "42" still reads as 42. Finally, a null field still reads as 0 without raising, because the `TValue` conversions give 0 for null.

@@ -2,7 +2,10 @@
  * Gives each TField typed access to one column of its dataset by index: reads go through
  * `FieldValue` and writes through `SetFieldValue`. Typed setters pass through `ToStored`, which
  * coerces a value to the field's type. For translated fields it also converts ANSI bytes to UTF-8,
- * while the getters convert back. TFieldDefs and TIndexDefs are lists keyed by names that compare
+ * while the getters convert back. A value that does not convert, whether it is read or assigned,
+ * raises `EConvertError` with the field's name in the message.
+ *
+ * TFieldDefs and TIndexDefs are lists keyed by names that compare
  * without case. Their `Update` defers to the owning dataset's virtual refresh. `SplitFieldNames`
  * parses the ";"-separated name lists used by index lookup.
  */
@@ -18,6 +21,31 @@
 namespace {
 // `strcasecmp` compares byte by byte, so only the case of single-byte letters is ignored.
 bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// `CoerceValue` for a value assigned to the field `field_name`. A conversion error is rethrown with
+// the field name appended, e.g. "... for field 'Age'".
+TValue CoerceForField(const std::string& field_name, TFieldType type, const TValue& value) {
+  try {
+    return CoerceValue(type, value);
+  } catch (const EConvertError& e) {
+    throw EConvertError(e.Message() + " for field '" + field_name + "'", e.HelpContext());
+  }
+}
+
+// The result of `convert` on the current value of `field`. A conversion error is rethrown with the
+// field's name and type appended: on a read the usual cause is a getter that does not suit the
+// column, and the type shows that.
+template <typename Convert>
+auto ReadConverted(const TField& field, Convert convert) {
+  const TValue& value = field.Value();
+  try {
+    return convert(value);
+  } catch (const EConvertError& e) {
+    throw EConvertError(e.Message() + " for field '" + field.FieldName() + "' of type " +
+                            FieldTypeName(field.DataType()),
+                        e.HelpContext());
+  }
+}
 }  // namespace
 
 TField::TField(TDataSet* data_set, int index, std::string name, TFieldType type, int size, bool required)
@@ -46,13 +74,9 @@
 TValue TField::ToStored(const TValue& value) const {
   // Translated fields receive bytes in application text form; converting them to UTF-8 before
   // coercion keeps the stored form in UTF-8.
-  if (value.IsBytes() && Translates()) return CoerceValue(data_type_, TValue(AnsiToUtf8(value.Bytes())));
-  try {
-    return CoerceValue(data_type_, value);
-  } catch (const EConvertError& e) {
-    // The message is rethrown with the field name appended, e.g. "... for field 'Age'".
-    throw EConvertError(e.Message() + " for field '" + field_name_ + "'");
-  }
+  if (value.IsBytes() && Translates())
+    return CoerceForField(field_name_, data_type_, TValue(AnsiToUtf8(value.Bytes())));
+  return CoerceForField(field_name_, data_type_, value);
 }
 
 std::string TField::AsString() const {
@@ -60,7 +84,10 @@
   // This is the inverse of `ToStored`: translated text comes back in application form, and
   // untranslated bytes come back as they are stored.
   if (v.IsBytes()) return Translates() ? Utf8ToAnsi(v.Bytes()) : v.Bytes();
-  if (IsDateTimeType(data_type_) && !v.IsNull()) return DateTimeToText(data_type_, v.ToFloat());
+  if (IsDateTimeType(data_type_) && !v.IsNull()) {
+    return ReadConverted(
+        *this, [this](const TValue& held) { return DateTimeToText(data_type_, held.ToFloat()); });
+  }
   return v.ToString();
 }
 void TField::SetAsString(const std::string& value) {
@@ -69,18 +96,27 @@
   Store(ToStored(TValue(value)));
 }
 
-std::int32_t TField::AsInteger() const { return static_cast<std::int32_t>(Value().ToInteger()); }
+std::int32_t TField::AsInteger() const {
+  return ReadConverted(*this, [](const TValue& v) { return static_cast<std::int32_t>(v.ToInteger()); });
+}
 void TField::SetAsInteger(std::int32_t value) { Store(ToStored(TValue(std::int64_t{value}))); }
-std::int64_t TField::AsLargeInt() const { return Value().ToInteger(); }
+std::int64_t TField::AsLargeInt() const {
+  return ReadConverted(*this, [](const TValue& v) { return v.ToInteger(); });
+}
 void TField::SetAsLargeInt(std::int64_t value) { Store(ToStored(TValue(value))); }
-double TField::AsFloat() const { return Value().ToFloat(); }
+double TField::AsFloat() const {
+  return ReadConverted(*this, [](const TValue& v) { return v.ToFloat(); });
+}
 void TField::SetAsFloat(double value) { Store(ToStored(TValue(value))); }
-bool TField::AsBoolean() const { return Value().ToBoolean(); }
+bool TField::AsBoolean() const {
+  return ReadConverted(*this, [](const TValue& v) { return v.ToBoolean(); });
+}
 void TField::SetAsBoolean(bool value) { Store(ToStored(TValue(value))); }
 TDateTime TField::AsDateTime() const {
-  const TValue& v = Value();
-  // A date held as text is parsed. Any other value is read as the numeric date-time.
-  return v.IsBytes() ? TextToDateTime(v.Bytes()) : v.ToFloat();
+  return ReadConverted(*this, [](const TValue& v) {
+    // A date held as text is parsed. Any other value is read as the numeric date-time.
+    return v.IsBytes() ? TextToDateTime(v.Bytes()) : v.ToFloat();
+  });
 }
 void TField::SetAsDateTime(TDateTime value) { Store(ToStored(TValue(value))); }
 std::string TField::AsBytes() const { return Value().ToString(); }
@@ -90,9 +126,10 @@
 }
 void TField::SetValue(const TValue& value) {
   // Byte values skip both translation and coercion for text and binary fields. Everything else is
-  // coerced without the field-name message.
+  // coerced as in `ToStored`, but never translated. `Store` runs after the coercion has finished, so
+  // an error raised by what the assignment sets off is not taken for one of this field.
   if (value.IsBytes() && (IsTextType(data_type_) || IsBinaryType(data_type_))) return Store(value);
-  Store(CoerceValue(data_type_, value));
+  Store(CoerceForField(field_name_, data_type_, value));
 }
 
 std::string TField::DisplayText() const {
